The caller of `generateXML` chooses the encoding that main.xml declares, but the texts always go out in the UTF-8 they have in memory. With "ISO-8859-1" or "US-ASCII", a description holding umlauts or a micro sign therefore contradicts its own first line, and an XML reader shows garbage. For these two names, in any letter case, the bytes should match the declaration. A character that the encoding cannot hold should be refused with a `std::runtime_error`, with nothing written to the stream, rather than be lost silently. Output declared as UTF-8 must stay as it is.

The `encoding` argument reaches exactly one spot in the present code, the XML declaration in the first line. Everything behind it, from the stream ids in the DOCTYPE to the document's texts and the streams, goes to `out` as the `char` data held in memory. `base/text.h` states that such text is UTF-8. The declaration is therefore right only when the caller asks for UTF-8, or when every character happens to be ASCII.

A document text "Höhe" with the encoding "ISO-8859-1" shows the problem. In memory the text is the bytes 48 C3 B6 68 65, and the present code writes those five bytes under a declaration that promises one byte for each character. A reader that believes the declaration gets "HÃ¶he". After the change the bytes are 48 F6 68 65, which read back as "Höhe". If the same text is written with "UTF-8", it keeps its five bytes.

The save path passes "UTF-8", and so do the calls in the container tests that I know of. For them the new code has to be a plain pass-through, so I keep the existing writer as it is, under the name `write_description`, and let `write_spmx_description` call it directly with the caller's stream. No second copy of the description is made in that case, and order, tabs and line ends stay untouched.

For the two single-byte encodings I write the description into a `std::ostringstream` first and convert the finished text in one go. The alternative is to convert each id, unit, name and text where it is written. That would carry the encoding through each helper, and a later helper could easily forget it. Converting the whole text is safe because the markup itself is ASCII, and ASCII characters have the same byte in UTF-8, Latin-1 and US-ASCII. The extra memory is modest, because main.xml holds only the description and the samples live in the raw entries.

The conversion itself is short. `base::widen` turns the UTF-8 into wide characters, and Latin-1 is by definition the first 256 of them, so each character up to 0xFF becomes the byte of the same value. US-ASCII works the same way with the limit 0x7F. `highest_character` returns that limit for the two names and nothing for any other. XML treats encoding names without regard to case, so I compare with `base::equal_ignoring_case`, and "iso-8859-1" works as well.

The remaining question is what to do with a character above the limit, such as the "Ω" (U+03A9) in a text declared as ISO-8859-1. A numeric character reference would be the usual XML answer, but the lack of escapes is part of this format, so a reader of these files probably would not resolve one. A question mark would lose user data silently, and in a stream id it would also separate the entity from its raw file name. I therefore throw a `std::runtime_error` that names the encoding. Today the same call succeeds and writes a file that misrepresents its content, so this is a visible difference, but only for output that was already wrong.

Because conversion happens before anything goes to `out`, a refusal leaves the caller's stream untouched. `generateXML` lets this exception through, since its handler catches only `std::bad_alloc`. It does fill `rawNames` before the description is written, so these names may already be set when the exception arrives. I leave that order alone and say so in the comment. The names themselves stay in UTF-8 whatever the encoding, because they name entries of the container rather than text inside main.xml.

Bytes that are not valid UTF-8 need a thought too. `base::widen` maps them to U+DC80 and above, which lies beyond both limits, so they are refused like any other character that does not fit. Under "UTF-8" they still pass through unchanged. Encoding names other than these two also behave as before: the name goes into the declaration and the texts go out as they are. I do not want to reject a name that a caller may use with plain ASCII texts, for which most encodings agree anyway.

The intermediate stream brings one trap. When a string stream runs out of memory, the insertion operators may swallow the exception and only set the bad bit, and I would then convert and write a truncated description as if it were whole. So the new code checks the stream and throws `std::bad_alloc` when it has failed. `generateXML` already turns that into its usual `std::runtime_error`.

Tests should pin down the bytes: "Höhe" as a document text under "ISO-8859-1" must contain F6 and no C3, and the lower-case name must give the same body. "Ω" under "ISO-8859-1" and "ö" under "US-ASCII" must throw and leave the output stream empty. A pure ASCII document should give the same text under all three names apart from the first line. The "UTF-8" output with non-ASCII texts should be compared byte for byte, since saved files depend on it.

@@ -5,8 +5,12 @@
 #include "document/container/spmx_write.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vldv;
 
@@ -78,34 +82,75 @@
         write_axes(out, stream.get_dimension(i), "\t\t\t");
         out << "\t\t</dimension>\n";
     }
-    // ref names the entity that write_spmx_description declared for the same id, so the two must
+    // ref names the entity that write_description declared for the same id, so the two must
     // come from the same get_name.
     out << "\t\t<data content=\"" << array_type_keyword(stream.array_type()) << "\" ref=\"" << stream.get_name()
         << "\"/>\n\t</stream>\n";
+}
+
+// Builds the prolog with the given encoding, then a DOCTYPE whose internal subset declares one
+// unparsed entity per stream, pointing at ./<id>.raw. Then come the root, the document's own
+// texts, and every stream in order. No newline follows </spmx>. The encoding is only declared
+// here: all texts go out as they are in memory, in UTF-8.
+void write_description(std::ostream& out, const document::spmx_content& content, const char* encoding)
+{
+    out << "<?xml version=\"1.0\" encoding=\"" << encoding << "\" standalone=\"no\" ?>\n"
+        << "<!DOCTYPE spmx PUBLIC \"" << publicId << "\" \"" << documentType << "\" [\n"
+        << "\t<!NOTATION spmRaw SYSTEM \"velmira.exe\">\n";
+    // Entities are declared here before any data element refers to them; the id is used unescaped,
+    // both as the entity name and in the file name.
+    for (const document::spmx_content::stream& each : content.streams) {
+        const char* const id = each.data->get_name();
+        out << "\t<!ENTITY " << id << " SYSTEM \"./" << id << ".raw\" NDATA spmRaw>\n";
+    }
+    out << "]>\n<spmx xmlns=\"" << schema << "\">\n";
+    write_strings(out, *content.texts, "\t");
+    for (const document::spmx_content::stream& each : content.streams) write_stream(out, *each.data, *each.texts);
+    out << "</spmx>";
+}
+
+// The last character that a single-byte encoding can hold; nothing for UTF-8 and any other name,
+// under which the texts go out as they are.
+std::optional<unsigned long> highest_character(std::string_view encoding)
+{
+    if (base::equal_ignoring_case(encoding, "ISO-8859-1")) return 0xFF;
+    if (base::equal_ignoring_case(encoding, "US-ASCII")) return 0x7F;
+    return std::nullopt;
+}
+
+// One byte for each character of a UTF-8 text. The format has no escapes, so a character above
+// `highest` cannot be written at all and is an error.
+std::string single_bytes(const std::string& text, unsigned long highest, const char* encoding)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t character : base::widen(text)) {
+        const auto code = static_cast<unsigned long>(character);
+        if (code > highest)
+            throw std::runtime_error(std::string("spmx_xml: a text has characters that do not exist in ") + encoding);
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
 }
 
 } // namespace
 
 namespace vldv::document {
 
-// Builds the prolog with the given encoding, then a DOCTYPE whose internal subset declares one
-// unparsed entity per stream, pointing at ./<id>.raw. Then come the root, the document's own
-// texts, and every stream in order. No newline follows </spmx>.
+// For a single-byte encoding the whole description is converted before any of it reaches `out`,
+// so that a text that does not fit leaves `out` untouched.
 void write_spmx_description(std::ostream& out, const spmx_content& content, const char* encoding)
 {
-    out << "<?xml version=\"1.0\" encoding=\"" << encoding << "\" standalone=\"no\" ?>\n"
-        << "<!DOCTYPE spmx PUBLIC \"" << publicId << "\" \"" << documentType << "\" [\n"
-        << "\t<!NOTATION spmRaw SYSTEM \"velmira.exe\">\n";
-    // Entities are declared here before any data element refers to them; the id is used unescaped,
-    // both as the entity name and in the file name.
-    for (const spmx_content::stream& each : content.streams) {
-        const char* const id = each.data->get_name();
-        out << "\t<!ENTITY " << id << " SYSTEM \"./" << id << ".raw\" NDATA spmRaw>\n";
+    const std::optional<unsigned long> highest = highest_character(encoding);
+    if (!highest) {
+        write_description(out, content, encoding);
+        return;
     }
-    out << "]>\n<spmx xmlns=\"" << schema << "\">\n";
-    write_strings(out, *content.texts, "\t");
-    for (const spmx_content::stream& each : content.streams) write_stream(out, *each.data, *each.texts);
-    out << "</spmx>";
+    std::ostringstream description;
+    write_description(description, content, encoding);
+    // A string stream may keep an allocation failure to itself and only go bad.
+    if (!description) throw std::bad_alloc();
+    out << single_bytes(description.str(), *highest, encoding);
 }
 
 } // namespace vldv::document
@@ -122,7 +167,8 @@
 
 // Records "<name>.raw" for at most maxRaw images and returns how many were recorded; with a null
 // rawNames it returns 0. Example: three images and maxRaw 2 return 2, yet the XML still describes
-// all three. An allocation failure comes out as std::runtime_error.
+// all three. An allocation failure comes out as std::runtime_error, and so does a text that does
+// not fit into the encoding; rawNames may be filled by then. The names are UTF-8 in any encoding.
 int CStorageDoc::generateXML(std::ostream& out, smart_string* rawNames, int maxRaw, const char* encoding) const
 try {
     int stored = 0;
